When `accept4` fails because of a network error that belongs to one incoming connection, such as EPROTO or EHOSTUNREACH, the loop logs the error and stops accepting for good, although the listening socket is fine. An aborted connection only pauses accepting, but that pause delays the clients queued behind it. Losing one connection this way should neither end accepting on a loop nor slow it down.

`TemporaryAcceptFailure` decides whether an accept loop survives an error. Today it returns true for descriptor and memory shortages, `connection_aborted`, `interrupted` and `try_again`. Any other error is logged as `[ERROR] accept tcp ...` and reaches the `break`, so this loop takes no further connection. On Linux that list is too short. `accept4` also passes on network errors already pending on the new connection, and the accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors to retry for TCP. They concern one peer and not the listening socket. `Listen` accepts on every loop of the process, so each such error costs one acceptor, and enough of them would leave the process running with nobody accepting.

Take EPROTO as an example. Under the present code `TemporaryAcceptFailure` returns false, the message is logged and the loop breaks. With the change, the error is recognised as a lost connection, and the loop goes straight back to accepting. ECONNABORTED shows the milder half of the problem. It counts as temporary today, so with `backoff` at 5ms, three aborted connections in a row cost pauses of 5, 10 and 20 ms, during which this loop leaves healthy clients waiting. With the change there is no pause, and `backoff` stays at 5ms.

Adding the missing codes to `TemporaryAcceptFailure` alone would keep the loop alive, but each lost connection would then trigger the growing pause. That pause suits a shortage, where an immediate retry would most likely fail again. It does not suit a lost connection, because the failed connection should already be off the queue and the next one may be perfectly good. I therefore want a separate predicate for errors that belong to one connection. `TemporaryAcceptFailure` consults it, so such errors do not reach the `break`, and the loop tests it again before the pause to skip the wait. Aborted connections move into that predicate.

Several of these codes, EPROTO among them, have no name in `asio::error`, so I compare errno values in a `switch`, after checking that the error comes from the system category. An immediate retry carries the risk of a busy loop if an error persists without consuming a connection. The manual page describes the listed codes as pending errors of the new socket, so retries should be bounded by the number of arriving connections. I leave shortages and `interrupted` on the pausing path for that reason. Errors outside both groups, such as a bad descriptor, still log and break. A lost connection writes no log line, just as an aborted one writes none in this branch today.

These errors are hard to provoke with real sockets, so a test probably has to substitute `accept4`. It should make one call fail with EPROTO and check that the same loop still serves the next client. A second case should return ECONNABORTED several times in a row and check that the following connection is accepted without the accumulated pause. A third should pin down that EBADF still ends accepting, so that the new group does not quietly grow to cover real listener failures.

@@ -45,9 +45,31 @@
   return ec == asio::error::no_descriptors || ec == error_code(ENFILE, boost::system::system_category());
 }
 
+// The error belongs to the one connection that was to be accepted, not to the
+// listening socket: Linux hands a new connection's pending network errors to
+// accept (see accept(2)). The next connection may be accepted at once.
+bool ConnectionLost(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepting may succeed later: the listener goes on.
 bool TemporaryAcceptFailure(const error_code& ec) {
-  return OutOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again;
+  return ConnectionLost(ec) || OutOfDescriptors(ec) || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
 // Closes one connection (see SheddingQueue) on the loop, among `loops`, that
@@ -187,6 +209,8 @@
         logging::Printf("[ERROR] accept tcp {}: {}", address, ec.message());
         break;
       }
+      // Nothing is short: those waiting behind the lost one need not wait longer.
+      if (ConnectionLost(ec)) continue;
       pause.expires_after(backoff);
       co_await pause.async_wait(AsValue(ec));
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
